The ElementValues test writes, reads and frees a separate template file for every row of its table, although the rows differ only in one value. File work therefore grows with each case added, and it outweighs the few comparisons that each row needs. The test should do a fixed amount of file work however long the table gets, and still check every row's complete record.

The loop over `cases` does everything once per row. It builds a text from `kMain` and one `piece.png` entry, has `read_text` write that text to the scratch directory and read it back, compares the single record, and frees the template. The values under test are short strings, so nearly all of the work is probably the file write, the load and the repeated parsing of the same `[Main]` group. None of that depends on the row.

A template can hold many elements, and the header promises that its lists are in file order. All rows can therefore go into one `[Elements]` group, and the record at index `i` belongs to `cases[i]`. Each row needs its own key, because a key repeated within a group would make GLib return the same value for every occurrence. I put the row index into the name, which gives `piece0.png`, `piece1.png` and so on. I could instead keep the file per row and call `new_element_from_key` on a key file held in memory, but then the test would no longer go through `read_template`, which is what it is there to exercise.

Take the last row, `-5,0,-1,0,other`. At present it gets a file of its own with the entry `piece.png=-5,0,-1,0,other`, and the test expects one element at index 0 with x -5, width -1 and neither flag set. In the shared file the same value is the last entry, under a numbered key, and the test expects the same numbers and flags from the last element. The row `10,20,30,40` becomes `piece0.png` and is compared with `elements[0]`. The values themselves are copied unchanged, so odd spacing and backslashes reach the parser exactly as they do now.

No check may get weaker. The size check now expects as many elements as there are rows, so a dropped or extra record still fails. The name check compares the numbered key, which also ties each record to its row and would catch a wrong order. The checks for empty `errors` and an empty `logged` list now cover the whole table at once, so a warning from any row still fails the test.

What changes is how a failure reads. The checks on output and size run outside `SCOPED_TRACE`, so they no longer print the value at fault. A warning about an entry should name its key, though, and the number in the key leads back to the row. A failed `ASSERT_EQ` on the size still ends the test, as it does now inside the loop. The field comparisons stay under `SCOPED_TRACE(c.value)`, so a wrong number or flag is still reported with its value. The comment above `ElementCase` mentions the fixed `piece.png=` prefix, which would no longer be true, so it has to describe the value without it.

@@ -27,7 +27,7 @@
   return read_template(dir.write("layout.ini", text).c_str());
 }
 
-// The text after "piece.png=" and the record it must give. The two flags are checked separately
+// The value of one element key and the record it must give. The two flags are checked separately
 // because a fifth word can leave both unset.
 struct ElementCase {
   const char *value;
@@ -58,28 +58,32 @@
        G_MININT32, false, false},
       {"-5,0,-1,0,other", -5, 0, -1, 0, false, false},
   };
-  TempDir dir;
-  for (const ElementCase &c : cases) {
+  // One file holds the whole table, so a new row costs no further write and read. The row number
+  // in the key keeps the keys apart and leads from a warning back to its row.
+  const auto key_of = [](size_t row) { return "piece" + std::to_string(row) + ".png"; };
+  std::string text = std::string(kMain) + "[Elements]\n";
+  for (size_t i = 0; i < G_N_ELEMENTS(cases); i++) text += key_of(i) + "=" + cases[i].value + "\n";
+  TempDir dir;
+  Template *templ = nullptr;
+  const GlibOutput output = glib_output_of([&] { templ = read_text(dir, text); });
+  // Odd values that still give a record must pass without a warning or a GLib log message.
+  EXPECT_EQ(output.errors, "");
+  EXPECT_TRUE(output.logged.empty());
+  ASSERT_NE(templ, nullptr);
+  ASSERT_EQ(templ->elements.size(), G_N_ELEMENTS(cases));
+  for (size_t i = 0; i < G_N_ELEMENTS(cases); i++) {
+    const ElementCase &c = cases[i];
     SCOPED_TRACE(c.value);
-    Template *templ = nullptr;
-    const GlibOutput output = glib_output_of([&] {
-      templ = read_text(dir, std::string(kMain) + "[Elements]\npiece.png=" + c.value + "\n");
-    });
-    // Odd values that still give a record must pass without a warning or a GLib log message.
-    EXPECT_EQ(output.errors, "");
-    EXPECT_TRUE(output.logged.empty());
-    ASSERT_NE(templ, nullptr);
-    ASSERT_EQ(templ->elements.size(), 1u);
-    const Element *e = templ->elements[0];
-    EXPECT_EQ(e->name, "piece.png");
+    const Element *e = templ->elements[i];
+    EXPECT_EQ(e->name, key_of(i));
     EXPECT_EQ(e->x, c.x);
     EXPECT_EQ(e->y, c.y);
     EXPECT_EQ(e->width, c.width);
     EXPECT_EQ(e->height, c.height);
     EXPECT_EQ(e->alpha, c.alpha);
     EXPECT_EQ(e->noalpha, c.noalpha);
-    free_template(templ);
-  }
+  }
+  free_template(templ);
 }
 
 // When parses is false no record may appear, and x and y are not looked at.
